On the cumulative temperature and humidity charts, the cross hair moves only along the value axis, by at most one unit per key press. Finding the value at which the curve reaches 50 % means stepping and watching the readout. Let Page Up and Page Down take the cross hair to the next higher or lower tenth (10 to 90 %) that the curve reaches within the cross hair's range, and Home and End to the lowest and highest. At such a stop, a horizontal line should lead to the curve. Arrow keys, Enter and the opening screen stay as they are.

The cross hair in crossHairLoop answers one question: for a given value x, what is the cumulative probability? It draws a vertical line at x, sets y to curve.at(x) and writes both numbers. The opposite question, at which temperature or humidity the curve reaches a given percentage, is at least as natural on a cumulative chart. Today the user can answer it only by trial.

The trial is slow because of how x changes. The K and M cases subtract or add state.crossHairStep, which the loop holds between 0 and 1, and the P and H cases change that step by 0.05. A coarse step skips over the percentage that the user wants, and a fine step needs many presses. Even then the cross hair lands on multiples of the step, which need not include the wanted value.

Take a frame with xMin -10 and xMax 40, and a curve that rises in a straight line from 0 % at 10 to 100 % at 30. The cross hair starts at 15, where the curve reads 25 %. The 50 % value is 20, which is five presses away with a step of 1 and fifty with a step of 0.1. The user has to know or guess when to stop, because only the readout tells.

I want the jumps to follow tenths of probability, from 10 to 90 %. They are round numbers that a reader of the chart looks for, and they include the median. I leave out 0 and 100 %: a curve can stay at 0 for a long stretch or never quite reach 100, so neither has one meaningful value. For the example curve the stops lie at 12, 14, 16 and so on up to 28. From 15, Page Up goes to 16, then 18, then 20, where the readout gives 50 % to its two decimals.

The stops can be computed once, before the loop, because neither the curve nor the frame changes while the user moves the cross hair. A sorted vector of x values then turns each key into a simple search: the first stop above x, the last stop below x, the front or the back. Solving for the next level at each key press would work too, but it would have to work out which level x currently stands on. Rounding makes that awkward when x already sits on a level, whereas comparing x with stored stops is exact.

To find the stops I walk from the left limit to the right limit in pieces of one unit and check the curve at the end of each piece. When that end has reached the current level, the crossing lies within the piece and I bisect it. The bisection ends when no float lies strictly between the two bounds, so it needs no tolerance, and it always terminates because each round narrows the interval. It returns the upper bound, where the curve is at or above the level. On a continuous curve the reading therefore differs from the level only by a rounding error.

CumulativeCurve can be tabulated, fitted or made of straight lines, and I do not want to invert three formulas. Working only through curve.at keeps all three on the same path. A fitted rational curve does not decrease over the data's range, but a tabulated one carries no such promise in its interface. The walk handles that reasonably: it takes the first piece whose end reaches the level, and it keeps a stop only if it lies to the right of the one before.

A curve can also jump. Suppose it gives 0 below 18 and 35 % at 18. The levels 10, 20 and 30 are then all reached at the same x, and each bisection ends on the same float. Keeping only strictly increasing stops leaves a single stop at 18, so Page Up never appears to do nothing because three stops coincide. The readout there shows 35 %, which is the truth about that curve.

The range of the stops must match the range of the cross hair. The loop wraps x when it falls below frame.xMin + 2 or exceeds frame.xMax - 2, so a stop outside those limits would throw the cross hair to the other side of the chart. I name the two limits once as left and right and use them for both the wrap and the walk. A level that the curve has already reached at left is skipped, because its true position lies outside the range and showing left for it would be wrong.

At the ends I let Page Up and Page Down stay where they are instead of wrapping as the arrows do. Going from 90 % to 10 % on a key that means "next higher" would be misleading, and Home and End already reach the two ends directly. If the curve reaches no tenth within the range, the stop list is empty and the four keys leave the cross hair alone.

The loop tells keys apart by key.back(), so the arrows are probably a lead character followed by the PC scan code, and the four new keys would then end in G, I, O and Q. I accept these only when the key has two characters, so that a typed capital Q or I does not move the cross hair. Whether each front-end delivers the four keys in this form still has to be checked. After a jump I clear state.lastChartKey, as the step keys do through key.clear(), so that pressing Page Up twice in quick succession counts twice.

The horizontal line makes the answer visible on the chart: it runs from the left limit to the cross hair at the height of the reading. It belongs to the cross hair, so one function draws both lines in colour 5 and erases both in colour 0, which keeps the two calls from drifting apart. For this, y has to be set before the cross hair is drawn; the value itself is the same. On a curve that jumps straight to 100 %, the line would lie on the top edge of the box and erasing it would damage the frame, so I leave it out above yMax - 2.

The line stays while the user changes the step, since x does not move, and disappears when a left or right arrow takes the cross hair away from the stop. Until one of the new keys is used, the flag is false and the loop draws what it draws today. I add no text to the screen, so the new keys have to be described wherever the program documents its chart keys.

Tests should open a chart with a known curve, press Page Up from the start position and check that the readout shows the next tenth, then Page Down and check that it goes back. Home and End should land on the lowest and highest stop, and a further Page Up at the highest stop should leave the reading unchanged. A file whose curve jumps over several tenths at once should give one stop there, and a typed capital Q should not move the cross hair. A session that uses only the arrows and Enter should give the same pixels as before.

@@ -1,7 +1,10 @@
 // The cumulative temperature and humidity charts: running sums of a PRB
-// file's classes, the station's fitted curve, and a cross hair that the
-// arrow keys move along the value axis.
+// file's classes, the station's fitted curve, and a cross hair. The arrow
+// keys move it along the value axis; Page Up, Page Down, Home and End take
+// it to the values at which the curve reaches 10, 20, ... 90 %.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,44 @@
     float sum = 0;
     for (std::size_t i = 0; i < used; ++i) sums.push_back(sum += s.probabilities[i]);
     return CumulativeCurve::forChart(name, std::span(s.values).first(used), sums);
+}
+
+// Where the curve reaches the level between `from`, where it is below the
+// level, and `to`, where it is not. Halves the interval until no float lies
+// between its ends; the result is the end at which the level is reached.
+float crossingOf(const CumulativeCurve& curve, float level, float from, float to) {
+    for (;;) {
+        const float middle = from + (to - from) / 2;
+        if (middle <= from || middle >= to) return to;
+        if (curve.at(middle) < level)
+            from = middle;
+        else
+            to = middle;
+    }
+}
+
+// The values between left and right at which the curve first reaches 10, 20,
+// ... 90 %, ascending. A level already reached at left or not reached up to
+// right has no stop; levels that the curve jumps over together share one.
+std::vector<float> levelStops(const CumulativeCurve& curve, float left, float right) {
+    constexpr float levelStep = 10;
+    constexpr float levelEnd = 100;
+    std::vector<float> stops;
+    float level = levelStep;
+    const float atLeft = curve.at(left);
+    while (level < levelEnd && atLeft >= level) level += levelStep;
+    // In pieces of one unit; the curve is below the level at each `from`.
+    float from = left;
+    while (from < right && level < levelEnd) {
+        const float to = std::min(from + 1, right);
+        const float reached = curve.at(to);
+        for (; level < levelEnd && reached >= level; level += levelStep) {
+            const float x = crossingOf(curve, level, from, to);
+            if (stops.empty() || x > stops.back()) stops.push_back(x);
+        }
+        from = to;
+    }
+    return stops;
 }
 
 void drawYLabels(Console& con, int column) {
@@ -176,27 +217,72 @@
     con.writeText("\xC8" + border + "\xBC");
 }
 
-// Moves the cross hair until Enter; the step and the last key stay in the
-// state for the next visit.
+// The cross hair at x in the given colour; colour 0 erases it. On a level
+// stop a horizontal line leads to it at the reading y. Both lines keep two
+// units off the box, so that erasing them leaves the frame whole.
+void drawCrossHair(Console& con, const ChartFrame& frame, float x, float y, bool onLevel, int colour) {
+    con.drawLine(x, frame.yMin + 2, x, frame.yMax - 2, colour);
+    const double height = roundToInt(y);
+    if (onLevel && height <= frame.yMax - 2) con.drawLine(frame.xMin + 2, height, x, height, colour);
+}
+
+// The stop that a key takes the cross hair to from x, or nothing when the key
+// is no jump key or no stop lies that way. The jump keys have two characters,
+// so a typed capital letter is none of them.
+std::optional<float> jumpTarget(const std::string& key, const std::vector<float>& stops, float x) {
+    if (key.size() != 2 || stops.empty()) return std::nullopt;
+    switch (key.back()) {
+        case 'G': return stops.front();  // Home
+        case 'O': return stops.back();   // End
+        case 'I': {                      // Page Up: the next higher level
+            const auto higher = std::upper_bound(stops.begin(), stops.end(), x);
+            if (higher == stops.end()) return std::nullopt;
+            return *higher;
+        }
+        case 'Q': {  // Page Down: the next lower level
+            const auto notLower = std::lower_bound(stops.begin(), stops.end(), x);
+            if (notLower == stops.begin()) return std::nullopt;
+            return *(notLower - 1);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Moves the cross hair until Enter: by the step with the arrow keys, from
+// level stop to level stop with the jump keys. The step and the last key stay
+// in the state for the next visit.
 void crossHairLoop(AppState& state, Console& con, const ChartFrame& frame, const CumulativeSeries& s,
                    const CumulativeCurve& curve, const CumulativeLayout& layout, float& y) {
+    // The range of the cross hair; past one end it comes in at the other.
+    const float left = frame.xMin + 2;
+    const float right = frame.xMax - 2;
+    const std::vector<float> stops = levelStops(curve, left, right);
     float x = static_cast<float>(roundToInt(frame.xMin + frame.xMax) / 2);
+    bool onLevel = false;  // a jump key brought the cross hair to x
     for (;;) {
-        if (x < frame.xMin + 2) x = frame.xMax - 2;
-        if (x > frame.xMax - 2) x = frame.xMin + 2;
+        if (x < left) x = right;
+        if (x > right) x = left;
         if (state.crossHairStep < 0) state.crossHairStep = 0;
         if (state.crossHairStep > 1) state.crossHairStep = 1;
 
         drawSeries(con, s, curve, layout, y);
-        con.drawLine(x, frame.yMin + 2, x, frame.yMax - 2, 5);
         y = curve.at(x);
+        drawCrossHair(con, frame, x, y, onLevel, 5);
         writeReadout(con, layout, x, y, state.crossHairStep);
 
         std::string key;
         do {
             key = con.readKey();
         } while (key == state.lastChartKey);
-        con.drawLine(x, frame.yMin + 2, x, frame.yMax - 2, 0);
+        drawCrossHair(con, frame, x, y, onLevel, 0);
+
+        if (const auto target = jumpTarget(key, stops, x)) {
+            x = *target;
+            onLevel = true;
+            // As after a step key, the same key counts again at once.
+            state.lastChartKey.clear();
+            continue;
+        }
 
         switch (key.empty() ? '\0' : key.back()) {
             case 'P':
@@ -207,8 +293,14 @@
                 state.crossHairStep += 0.05f;
                 key.clear();
                 break;
-            case 'K': x -= state.crossHairStep; break;
-            case 'M': x += state.crossHairStep; break;
+            case 'K':
+                x -= state.crossHairStep;
+                onLevel = false;
+                break;
+            case 'M':
+                x += state.crossHairStep;
+                onLevel = false;
+                break;
             case '\r': return;
             default: break;
         }
